The addformat test only proves that the command line and the editor's dialog write identical bytes. A mistake that both make passes unseen: a blank new format, an unscaled cursor hot spot, or a diffusion option without effect. The case named for the scaled hot spot checks no hot spot. Diffusion is also not tried at 8 bits, and 1 bit is not tried without it. The command's file should also be judged by itself: the new format's picture, cursor hot spots, the formats it joined and the effect of diffusion. The byte comparison must stay.

MatchesTheEditorByteForByte runs the command line, asserts that its status is 0, and compares FileBytes(fromCli) with FileBytes(fromEditor). That comparison is strict about differences between the two programs, but it says nothing about whether the shared content is right. Both sides probably rest on the same core code for making a format out of a 32-bit one, so a fault in that core would change both files in the same way and the test would still be green.

The clearest example is CursorHotSpotScaled. Its name promises a scaled hot spot, but AddCase has no field for one and the test body never reads one. Its source is the 256 x 256 cursor format, whose hot spot is at 128, 64, and the new format is 32 x 32. The right result is 16, 8. If the core copied 128, 64 unchanged, both files would hold 128, 64, the bytes would agree and the case would pass with a hot spot outside the picture. With the expected values 16 and 8 written in the case, the same fault gives 128 against 16 and 64 against 8, and both checks fail.

Diffusion has the same weakness. From256To16At4BitsDiffused passes --diffuse to the command and sets the flag for the editor. If the core ignored the flag, both files would equal the undiffused result and still match each other. The only way to see that the option does something is to compare a diffused result with an undiffused one made from the same input with otherwise identical arguments.

The table of cases also falls short of the comment at the top, which speaks of each depth with or without diffusion. At 4 bits both variants exist. At 1 bit the only case has diffuse set to true, and at 8 bits the only case has it set to false. The missing halves are cheap to add, because the parameterised body already handles them. At 24 and 32 bits there is no colour table to reduce to, so I leave diffusion out there and make the comment say that the pairing applies below 24 bits.

I considered comparing the command's output with stored reference files. That would catch shared faults too, but it would pin every detail of the colour reduction, and any deliberate improvement would need new binary files. Reading the result back through cIcon and checking a few properties that must hold for any sensible reduction is more durable, and it keeps the expectations readable in the test.

For the picture I use what the source image guarantees. Its top left corner has alpha 0 and the rest is painted with a rising alpha. After scaling, pixel (0, 0) must still be clear and at least one pixel must be painted. A blank format is uniform, so it fails one of the two checks, whether blank means all clear or all opaque. I do not check a fixed opaque pixel, since the 20 x 40 case changes the aspect ratio and I prefer not to rest the test on whether the picture is stretched or centred.

What clear means depends on the depth. At 32 bits the alpha byte decides, and PixelBGRA returns it in the top 8 bits. Below that, PixelBGRA gives alpha 0 for every pixel, so the 1-bit mask has to be read instead, where bit 1 lets the screen through. One small helper makes that distinction, and a second counts the pixels that are not clear, so the check on the new format and the one on the existing formats use the same rule.

The format that was added is found with GetFormatIndex by size and depth, because its position in the sorted file differs between cases. I expect a negative index when no such format exists; that is probably the convention, and the count check beside it catches a missing format in any case. The count is taken relative to the input file, so it stays correct if the test document ever gains another format.

The formats that were already in the document matter as well. Adding one should leave the others in the file, with the same painted area and, for a cursor, their own hot spots. I compare against the input file loaded again rather than the document built in memory, so that both sides have gone through at least one save and load and the comparison is not disturbed by anything that loading normalises.

Hot spots are only meaningful for resource type 2. In an icon's directory record the same two fields hold planes and bit count, and HotSpotX and HotSpotY would return those. So the hot spot checks run only for cursors, and the new fields of AddCase default to 0 and stay unused for icons. Because they come last and have defaults, the existing icon cases need no change.

I want literal expected hot spots in the cases rather than a formula in the test, since a formula would probably repeat the computation under test. One reduction is not much evidence, so a second cursor case enlarges the 48 x 48 format to 64 x 64 at 8 bits. Its source hot spot is 24, 12, and the new one must be 32, 16. Both examples divide exactly, so neither depends on how the program rounds.

The second run for diffused cases reuses the argument list, replaces the output name and drops --diffuse. It asserts status 0 and a non-empty file before the two files are compared for inequality. Without that, a failed run would leave no file, FileBytes would return an empty array, and the inequality would hold for the wrong reason. The source is a gradient with far more colours than 2, 16 or 256 entries can hold, so error diffusion should move at least some pixels in each of these cases.

The byte comparison with the editor's file stays exactly as it is and runs first. Since it establishes that the two files are equal, reading back only the command's file is enough to judge both programs. The caption check after it is untouched as well. Nothing in the program has to change; the test should simply stop accepting an agreement between two wrong results.

@@ -1,5 +1,8 @@
 // tarnek-cli addformat against the editor's new-format dialog "from the current format": the
-// same file must come out byte for byte, for each depth and with or without diffusion.
+// same file must come out byte for byte, for each depth and, below 24 bits, with and without
+// diffusion. A mistake that both make would pass that comparison, so the file is also read back
+// and judged by itself: the new format's picture and hot spot, the formats it joined, and
+// whether diffusion changed anything.
 #include <QTemporaryDir>
 
 #include <algorithm>
@@ -40,6 +43,20 @@
         }
 }
 
+// Whether the screen shows through at (x, y): by the alpha at 32 bits, else by the mask.
+bool IsClear(const cIcon& icon, int index, int x, int y) {
+    if (icon.BPP(index) == 32) return (icon.oXORDIB(index).PixelBGRA(x, y) >> 24) == 0;
+    return icon.oANDDIB(index).PixelIndex(x, y) == 1;
+}
+
+int PaintedPixels(const cIcon& icon, int index) {
+    int painted = 0;
+    for (int y = 0; y < icon.Height(index); ++y)
+        for (int x = 0; x < icon.Width(index); ++x)
+            if (!IsClear(icon, index, x, y)) ++painted;
+    return painted;
+}
+
 struct AddCase {
     const char* name;
     int resourceType;
@@ -50,11 +67,45 @@
     int bpp;
     bool diffuse;
     QStringList cliOptions;  // besides --size and --depth
+    int hotSpotX = 0, hotSpotY = 0;  // wanted in the new format; read for cursors only
 };
 void PrintTo(const AddCase& c, std::ostream* os) { *os << c.name; }
 
 class AddFormatCommand : public FMainTest, public ::testing::WithParamInterface<AddCase> {
 protected:
+    // Judges the file at path, made from the one at in, without the editor's help.
+    void ExpectFormatAdded(const QString& in, const QString& path) {
+        const AddCase& c = GetParam();
+        const bool cursor = c.resourceType == 2;
+        cIcon before, after;
+        ASSERT_TRUE(before.LoadFromFile(in)) << before.LastError();
+        ASSERT_TRUE(after.LoadFromFile(path)) << after.LastError();
+        EXPECT_EQ(after.ResourceType(), c.resourceType);
+        ASSERT_EQ(after.Count(), before.Count() + 1);
+
+        const int added = after.GetFormatIndex(c.width, c.height, c.bpp);
+        ASSERT_GE(added, 0);
+        // The source has a clear top left corner and is painted elsewhere; a blank format is
+        // the same all over and fails one of the two.
+        EXPECT_TRUE(IsClear(after, added, 0, 0));
+        EXPECT_GT(PaintedPixels(after, added), 0);
+        if (cursor) {
+            EXPECT_EQ(after.HotSpotX(added), c.hotSpotX);
+            EXPECT_EQ(after.HotSpotY(added), c.hotSpotY);
+        }
+
+        // The formats that were there stay as they were.
+        for (int i = 0; i < before.Count(); ++i) {
+            const int kept = after.GetFormatIndex(before.Width(i), before.Height(i), before.BPP(i));
+            ASSERT_GE(kept, 0) << "format " << i;
+            EXPECT_EQ(PaintedPixels(after, kept), PaintedPixels(before, i)) << "format " << i;
+            if (cursor) {
+                EXPECT_EQ(after.HotSpotX(kept), before.HotSpotX(i)) << "format " << i;
+                EXPECT_EQ(after.HotSpotY(kept), before.HotSpotY(i)) << "format " << i;
+            }
+        }
+    }
+
     QTemporaryDir dir;
 };
 
@@ -95,6 +146,17 @@
     const CliRun r = Cli(args);
     ASSERT_EQ(r.status, 0) << r.err.toStdString();
     EXPECT_EQ(FileBytes(fromCli), FileBytes(fromEditor));
+    ExpectFormatAdded(in, fromCli);
+    if (c.diffuse) {
+        // The same command without --diffuse must give another picture, or the option does nothing.
+        const QString plain = dir.filePath(QStringLiteral("plain.ico"));
+        args[args.indexOf(fromCli)] = plain;
+        args.removeAll(QStringLiteral("--diffuse"));
+        const CliRun undiffused = Cli(args);
+        ASSERT_EQ(undiffused.status, 0) << undiffused.err.toStdString();
+        ASSERT_FALSE(FileBytes(plain).isEmpty());
+        EXPECT_NE(FileBytes(plain), FileBytes(fromCli));
+    }
     // The dialog says which format it starts from.
     // Selected: the 32x32 8-bit one (index 0), so the largest 32-bit one is used; else the current.
     const bool current = c.current != 0;
@@ -107,11 +169,15 @@
     ::testing::Values(
         AddCase{"From256To16At4Bits", 1, 2, fNewFormat::Size16, 16, 16, 1, 4, false, {QStringLiteral("--from"), QStringLiteral("2")}},
         AddCase{"From256To16At4BitsDiffused", 1, 2, fNewFormat::Size16, 16, 16, 1, 4, true, {QStringLiteral("--from"), QStringLiteral("2")}},
+        AddCase{"From48To24At1BitUndiffused", 1, 1, fNewFormat::Size24, 24, 24, 0, 1, false, {QStringLiteral("--from"), QStringLiteral("1")}},
         AddCase{"From48To24At1Bit", 1, 1, fNewFormat::Size24, 24, 24, 0, 1, true, {QStringLiteral("--from"), QStringLiteral("1")}},
+        AddCase{"From48To64At8BitsDiffused", 1, 1, fNewFormat::Size64, 64, 64, 2, 8, true, {QStringLiteral("--from"), QStringLiteral("1")}},
         AddCase{"From48To64At8Bits", 1, 1, fNewFormat::Size64, 64, 64, 2, 8, false, {QStringLiteral("--from"), QStringLiteral("1")}},
         AddCase{"LargestTo20x40At24Bits", 1, 0, fNewFormat::SizeCustom, 20, 40, 3, 24, false, {}},
         AddCase{"LargestTo128At32Bits", 1, 0, fNewFormat::Size128, 128, 128, 4, 32, false, {}},
-        AddCase{"CursorHotSpotScaled", 2, 2, fNewFormat::Size32, 32, 32, 4, 32, false, {QStringLiteral("--from"), QStringLiteral("2")}}),
+        // The sources' hot spots: 128, 64 in the 256 x 256 format and 24, 12 in the 48 x 48 one.
+        AddCase{"CursorHotSpotScaled", 2, 2, fNewFormat::Size32, 32, 32, 4, 32, false, {QStringLiteral("--from"), QStringLiteral("2")}, 16, 8},
+        AddCase{"CursorHotSpotEnlargedAt8Bits", 2, 1, fNewFormat::Size64, 64, 64, 2, 8, false, {QStringLiteral("--from"), QStringLiteral("1")}, 32, 16}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(AddFormatCommandErrors, SayWhatIsWrong) {
